Reading a long ATA log spends far more work on putting the data together than on the data itself. Each chunk that arrives causes the bytes already read to be copied again, so the copying grows with the square of the number of chunks. A log that is read in small transfers suffers most. The copying should stay roughly proportional to the size of the log. What callers get must not change: the same bytes in the same order, the same status, and the pages before a failing chunk still kept.

The cost sits in how the loop stores its data. After a successful chunk it calls `result.append(data.data(), data.size())`. `Payload::append` does not extend a buffer in place. It replaces the buffer with a new one that holds the old bytes followed by the new ones, so the price of a chunk is the size of everything read so far, not the size of the chunk.

The extremes show how this scales. `kPagesPerLog` allows 65,536 pages, and a log page is 512 bytes. If a caller limits a transfer to one page, the present lines copy 1 page, then 2, then 3, up to 65,536. That sums to 2,147,516,416 page copies, or about 1.1 TB of copying for 32 MiB of data. Payload storage is also zero-filled when it is made and wiped before release, so the real memory traffic is higher still.

With the default limit of 255 pages the same log takes 258 chunks, and the appends copy 8,519,551 pages, about 4.4 GB. That is less dramatic, but it is still 130 times the size of the log.

The usual cure is a buffer with spare room that doubles when it is full. `Payload` has no notion of capacity, because its size is its storage, so I need a small helper beside the constants that tracks how much of a larger payload is used. I call it `ChunkJoiner`. It belongs in this file's unnamed namespace, because only this loop needs it.

I considered keeping the chunk payloads in a vector and joining them once at the end. That copies even less, but with one-page transfers it keeps up to 65,536 separate buffers alive, each aligned to 4096 bytes for 512 bytes of data. It also leaves `result` empty until the loop finishes. A plain `std::vector<std::uint8_t>` would grow well, but it would not wipe its storage on release as a payload does, and I don't want to lose that for log contents.

Allocating the full expected size before the first chunk is the other obvious route. It would serve a read that succeeds, but it takes 32 MiB for a long read even when the first chunk fails. It also still needs a growth rule for outputs larger than expected. Doubling covers both situations, and the expected size is then useful as a cap instead of as a first allocation.

The cap is what keeps ordinary reads exact. `grow` doubles the room, but while the data fits in `total * kPageBytes` it does not go beyond that size. For 600 pages in chunks of 255, 255 and 90, the room is 255 pages, then 510, then 600 instead of 1,020. A one-page read allocates exactly 512 bytes, which matters because the features that read the failure log and the PPID log ask for a single page.

The cap must not apply once the outputs exceed the expected size. If it did, each further chunk would grow the buffer to just what it needs, and the quadratic cost would return. So `limit` is `expectedBytes` only when `needed` fits within it, and otherwise the largest payload size. Taking the maximum of `needed` and the capped doubling guarantees that the new chunk fits in every case.

With the new lines, the one-page-per-transfer read of 65,536 pages copies each page once as it arrives. The doublings from 1 page up to 65,536 copy another 65,535 pages, which makes 131,071 page copies, or about 67 MB. The default chunk size gives 195,841 page copies, about 100 MB. The 600-page read gains nothing: both ways copy 1,365 pages, since three chunks are too few for the difference to show.

I also want `result` to stay current during the loop. Today it holds all earlier pages at any moment, so a chunk that fails, or an exception from a send or an allocation, leaves those pages available. `Payload::slice` lets me keep that cheaply: after each chunk `result` becomes a view of the used part of the buffer, with no bytes copied. When the buffer is replaced by a larger one, the old one stays alive for as long as something views it.

Sharing the buffer raises the question of whether a view can change under its holder. `add` writes only from `used` onwards, and the views handed out earlier end at or before that point, so their bytes stay put. The joiner is a local of the call, so a payload that someone copied from an earlier read is not touched by the next one. The output is still copied out of the transaction, so `result` does not start to share bytes with the transaction's `outputPayload`.

There is one modest cost. When a read ends early or the device returns short outputs, `result` may keep a buffer that is larger than its reported size. The room is always less than twice the bytes used, so the spare part is smaller than the data, and `size()` reports only the real bytes. A final trimming copy would release it, but I don't think an interrupted read justifies that.

The remaining edge cases should match what `append` does now. An empty output returns from `add` at once, the page still advances and the count still drops, and `joined` gives an empty payload as long as nothing has been added. A total beyond 32 bits is still refused with `std::length_error`, thrown before anything is modified. A failed allocation inside `grow` also leaves the joiner as it was, because `room` is assigned only after the new payload exists.

A test should pin the contents rather than the number of copies. I would read several chunks with distinct byte patterns and compare the whole result, once with a transfer limit of one page and once with outputs longer than 512 bytes per page, so that both branches of the limit run. A short or empty output in the middle should leave the later bytes directly behind the earlier ones. A failure in the third chunk should leave exactly the first two, and a payload copied before a second read should keep its old bytes.

@@ -2,17 +2,21 @@
  * Reads pages of an ATA general-purpose log for a shared device. sendCommand first applies canRun
  * and a page-range check. It then sends a READ DMA and a bare READ LOG EXT whose outcomes are
  * ignored. Finally it loops, filling the same READ LOG EXT with the log address, chunk size and
- * page, and appending each chunk's output to result. Each public step records its status through
- * recordStatus.
+ * page, and joining the chunks' outputs in one growing buffer that result is a view of. Each public
+ * step records its status through recordStatus.
  */
 #include "qvk/features/read_log/ATAReadLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "qvk/commands/commands_ata/Commands_ATA.h"
 #include "qvk/core/Device.h"
 #include "qvk/core/Logging.h"
+#include "qvk/core/Payload.h"
 #include "qvk/core/Properties.h"
 #include "qvk/core/StatusCodes.h"
 #include "qvk/core/TransportConstants.h"
@@ -26,6 +30,60 @@
 constexpr std::uint32_t kLargestChunk = 255;
 // Page numbers are 16 bits wide: a read that ran past the last page would wrap to page 0.
 constexpr std::uint64_t kPagesPerLog = 0x10000;
+// Bytes of one log page, whatever the drive's logical sector size.
+constexpr std::uint64_t kPageBytes = 512;
+// Payload sizes are 32 bits wide.
+constexpr std::uint64_t kLargestPayload = 0xFFFFFFFF;
+
+// Joins the outputs of successive chunks in one buffer. The buffer doubles when it is full, so the
+// bytes copied stay proportional to the bytes read, however many chunks they come in.
+class ChunkJoiner {
+public:
+    // expectedBytes is the size of the whole read if every page arrives in full. Doubling stops
+    // there, so such a read ends with a buffer of exactly its size.
+    explicit ChunkJoiner(std::uint64_t expectedBytes) : expectedBytes(expectedBytes) {}
+
+    // Copies data behind the bytes added before. A total beyond 32 bits is refused with
+    // std::length_error; like a failed allocation, that leaves the joined bytes as they were.
+    void add(const core::Payload& data)
+    {
+        if (data.size() == 0) {
+            return;
+        }
+        const std::uint64_t needed = std::uint64_t{used} + data.size();
+        if (needed > kLargestPayload) {
+            throw std::length_error("The log data exceeds the largest payload size");
+        }
+        if (needed > room.size()) {
+            grow(needed);
+        }
+        std::memcpy(room.data() + used, data.data(), data.size());
+        used = static_cast<std::uint32_t>(needed);
+    }
+
+    // The bytes added so far, as a view that shares the buffer. A later add writes behind the view
+    // and never changes the bytes in it.
+    core::Payload joined() const
+    {
+        return used == 0 ? core::Payload() : core::Payload::slice(room, 0, used);
+    }
+
+private:
+    void grow(std::uint64_t needed)
+    {
+        // Outputs larger than expected lift the cap; otherwise each further chunk would grow the
+        // buffer again.
+        const std::uint64_t limit = needed <= expectedBytes ? expectedBytes : kLargestPayload;
+        const std::uint64_t doubled = std::min(std::uint64_t{room.size()} * 2, limit);
+        const std::uint64_t size = std::max(needed, doubled);
+        room = core::Payload::withBytesAt(static_cast<std::uint32_t>(size), 0, room.data(), used);
+    }
+
+    std::uint64_t expectedBytes;
+    core::Payload room;
+    // Bytes of room that hold data; the rest is spare.
+    std::uint32_t used = 0;
+};
 
 } // namespace
 
@@ -93,11 +151,13 @@
     command.currentTaskFile.lbaLow = logAddress;
     // Cleared only after both checks pass, so a refused call keeps the earlier data.
     result = core::Payload();
+    ChunkJoiner joiner(total * kPageBytes);
     std::uint32_t remaining = total;
     while (remaining > 0) {
         QVK_LOG_INFO << "Sectors remaining = " << remaining;
         // Example: 600 pages with the default limit go as 255, 255 and 90, starting at page, page
-        // + 255 and page + 510.
+        // + 255 and page + 510. With full pages the joiner's buffer then has room for 255, 510 and
+        // 600 pages.
         const std::uint32_t chunk = std::min(remaining, largestChunk);
         command.currentTaskFile.sectorCount = static_cast<std::uint8_t>(chunk);
         command.previousTaskFile.sectorCount = static_cast<std::uint8_t>(chunk >> 8);
@@ -114,11 +174,11 @@
             // result.
             break;
         }
-        const core::Payload& data = transaction.outputPayload;
         // An empty output adds nothing, but the page still advances and the count still drops.
-        if (data.size() != 0) {
-            result.append(data.data(), data.size());
-        }
+        joiner.add(transaction.outputPayload);
+        // Renewed after each chunk, so a read that a failing chunk or an exception cuts short
+        // leaves the pages before it in result.
+        result = joiner.joined();
         remaining -= chunk;
         page += chunk;
     }
